The window tests say too little about what a command without effect leaves on screen. After a failed open, only the folder, the number of rows, the count text and the preview are compared, so a lost selection or altered row would pass. Cancelled save dialogs are checked for files and message boxes, not for the window, and no test cancels the open dialog. Please make these cases, and the warnings on a cleared window, prove that the display stays as it was, and say what changed when it does not. Also cover opening another cache while a row is selected.

The test for a failed open is named after the promise that the window stays as it was, but it verifies only part of that. It remembers the text of edt1 and the preview picture, then compares both with the window after the error box, together with a row count of 9 and the text "Thumbnails count: 9". The names in the rows, their sizes and tooltips, the maximal size label and the selection are not looked at. The test does not even select a row first, so there is no selection to lose.

A concrete fault shows the gap. Suppose a row is selected in the kalinkata-ultimix-1.db cache and a faulty open clears the selection before it discovers that the new file is unreadable. The folder text, the 9 rows, the count and the picture can all survive that, so the present checks pass. The user, however, would find that Save selected no longer knows which thumbnail is meant.

The cancelled paths have the same weakness. cancelledSaveDialogsWriteNothing proves that both dialogs were asked for, that no box appeared and that the folder's entries are unchanged, but it never looks at the window again. For the open dialog there is no cancelled case at all, although FakeChooser already treats an unset openAnswer as a cancelled dialog. Cancelling an open is an everyday action, and it should cost the user nothing.

I could add the missing comparisons to each test by hand. That would repeat a long block of control lookups in every case, and the blocks would soon differ in what they cover. A single snapshot of what the window shows is a better fit: a test takes one before the command, takes another afterwards and demands that the two agree. So I introduce a small WindowState struct next to the other test helpers and a shownState() member that fills it from the controls.

The snapshot holds the folder, the count text and its tooltip, the maximal size text, the caption of the preview panel, one text per row, the current row and the picture. Each row text joins the three cells and the tooltip, and ends in "selected" when the selection touches that row. The current row is kept separately, because in Qt's item views the current index and the selection are two different things, and one can change without the other.

An equality operator would be the shortest way to compare two snapshots, but a failure would then only report that something in the window differs. I prefer a function, changesBetween, that returns a text naming each difference, and an empty text when there is none. QVERIFY2 prints that text. In the fault described above with row 2 selected, the text holds a line for row 2 whose old value ends in "selected" and whose new value does not. If the current row is lost as well, a line reads "current row: '2' became '-1'".

Rows need care when the two lists differ in length. I loop up to the larger of the two sizes and read with QStringList::value(), which returns an empty string past the end. A row text is never empty, because it always contains the separators, so a row that appeared or vanished is always reported. The picture has no useful text form, so for it the message only says that it changed. Two null images compare as equal, which keeps the snapshot usable on an empty window.

In the failed-open test I select row 2 before taking the snapshot, so that the selection has something to lose. The comparison of the two snapshots replaces the separate checks of the folder and the picture and includes both of them. I keep the checks for 9 rows and for "Thumbnails count: 9", because they are fixed values. Two snapshots that were both wrong in the same way would still agree with each other, and only a fixed number exposes that.

The cancelled open needs evidence that the dialog was really asked for, just as offeredNames and statusTexts give it for the two save dialogs. The open dialog passes no text worth recording, so a counter in FakeChooser is enough. Without it, a btn1 that did nothing at all would pass a test that only demands an unchanged window.

I cancel the open twice in one test. The first time the window is still empty, and nothing may be opened or announced. The second time a cache of 596 rows is open with row 7 selected. The helper open() always sets an answer, so the test resets openAnswer and clicks btn1 itself, and the counter must then stand at 3: one cancelled call, one real open and one more cancelled call.

An unchanged display does not yet prove that the window still works on the old cache. I therefore finish the cancelled-open test by clicking Save selected and comparing the written file with entry 7 of a second reading. The name offered must be a_bt45.jpg. With that, the selection is proved by what it is used for as well as by how it looks.

The opposite case belongs beside these: an open that succeeds while a row of the previous cache is selected. Row 7 of a cache with 596 rows also exists in one with 9, so an index carried over would silently select a different thumbnail. The new test goes from the large cache to the small one. It expects the new folder, nine rows with the names of the second reading, the first entry in the preview and no selection. Save selected must then raise the warning "Select a thumbnail to save..." without offering a name. I do not compare snapshots around that warning, because when a message box closes, Qt may give the list focus again and make its first row current, and that would not be a fault.

On the cleared window the snapshot is safe around both warnings, because an empty list has no row that could become current. I take it right after the existing checks that the list and preview are empty, and compare it after the message texts. The check that no dialog was offered stays last, so the comment about the last check remains correct. For the cancelled saves, the snapshot is taken after row 0 has been clicked and compared once the folder's contents have been compared.

All of this reads the window through the same object names the tests already use, and it asks nothing new of the program. The one assumption I make is that a failed open leaves the selection alone. That probably holds, since TAxThumbsDB reads its file in the constructor, so an unreadable cache raises its error before there is a new database to show.

@@ -44,7 +44,14 @@
     // number of images about to be saved.
     QStringList statusTexts;
 
-    std::optional<QString> openFile(QWidget*) override { return openAnswer; }
+    // Grows by one for each open dialog asked for, cancelled or not.
+    int openCalls = 0;
+
+    std::optional<QString> openFile(QWidget*) override
+    {
+        ++openCalls;
+        return openAnswer;
+    }
     std::optional<QString> saveFile(QWidget*, const QString& initialName) override
     {
         offeredNames << initialName;
@@ -63,6 +70,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the window shows of its cache at one moment, read from the controls alone. Two of them tell
+// whether a command that should have no effect left the window as it was.
+struct WindowState
+{
+    QString folder;
+    QString count;
+    QString damage; // the count's tooltip
+    QString maximalSize;
+    QString caption;  // of the preview's panel
+    QStringList rows; // a text for each row: its cells, its tooltip and whether it is selected
+    int currentRow = -1;
+    QImage picture;
+};
+
+// Says what differs between two states, with the old and the new value; empty when nothing does.
+// A failed check then names the part of the window that changed.
+QString changesBetween(const WindowState& before, const WindowState& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1: '%2' became '%3'").arg(what, was, is);
+    };
+    compare(QStringLiteral("folder"), before.folder, after.folder);
+    compare(QStringLiteral("count"), before.count, after.count);
+    compare(QStringLiteral("damage"), before.damage, after.damage);
+    compare(QStringLiteral("maximal size"), before.maximalSize, after.maximalSize);
+    compare(QStringLiteral("caption"), before.caption, after.caption);
+    // value() gives an empty text past the end, so a row that came or went is reported as well.
+    for (int row = 0; row < qMax(before.rows.size(), after.rows.size()); ++row)
+        compare(QStringLiteral("row %1").arg(row), before.rows.value(row), after.rows.value(row));
+    compare(QStringLiteral("current row"), QString::number(before.currentRow),
+            QString::number(after.currentRow));
+    if (before.picture != after.picture)
+        changes << QStringLiteral("the previewed picture changed");
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The copy is named Thumbs.db whatever the fixture is called. QFile::copy does not overwrite, so a
@@ -124,6 +169,8 @@
     void openListsEveryEntryOfARealCache();
     void openOfAFolderWithoutCacheShowsNothingOfThePrevious();
     void openThatFailsLeavesTheWindowAsItWas();
+    void cancelledOpenDialogLeavesTheWindowAsItWas();
+    void openingAnotherCacheForgetsTheSelection();
     void rowsShowTheStatusOfTheirEntry_data();
     void rowsShowTheStatusOfTheirEntry();
     void damageToTheWholeCacheGoesWithTheCount();
@@ -173,6 +220,28 @@
     {
         return list()->model()->index(row, column).data().toString();
     }
+    // Reads every part of a WindowState from the controls as they stand now.
+    WindowState shownState() const
+    {
+        WindowState state;
+        state.folder = control<QLineEdit>("edt1")->text();
+        state.count = control<QLabel>("lbl1")->text();
+        state.damage = control<QWidget>("lbl1")->toolTip();
+        state.maximalSize = control<QLabel>("lbl2")->text();
+        state.caption = control<TCyPanel>("cypnl4")->caption();
+        const QAbstractItemModel* model = list()->model();
+        const QItemSelectionModel* selection = list()->selectionModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList parts{cell(row, 0), cell(row, 1), cell(row, 2),
+                              model->index(row, 1).data(Qt::ToolTipRole).toString()};
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                parts << QStringLiteral("selected");
+            state.rows << parts.join(QStringLiteral(" | "));
+        }
+        state.currentRow = list()->currentIndex().row();
+        state.picture = preview()->picture();
+        return state;
+    }
     // Opens `cache`'s folder by picking a file in it, as a user would.
     void open(const QString& pickedFile)
     {
@@ -285,10 +354,10 @@
 {
     realCopy(*m_dir, "kalinkata-ultimix-1.db");
     open(m_dir->filePath(QStringLiteral("Thumbs.db")));
-    // Remembered before the failing open, so that the same folder, rows, count and picture can be
-    // demanded afterwards.
-    const QString shownFolder = control<QLineEdit>("edt1")->text();
-    const QImage shownPicture = preview()->picture();
+    // A row is selected, so that the failing open has a selection to lose. The state is taken
+    // before that open, so that all of it can be demanded afterwards.
+    clickRow(2);
+    const WindowState before = shownState();
     // A thumbs.db of 0 bytes, as committed to a real repository: no compound file at all.
     const QString broken = m_dir->filePath(QStringLiteral("broken"));
     QVERIFY(QDir().mkpath(broken));
@@ -303,10 +372,71 @@
     QCOMPARE(catcher.boxes.first().icon, QMessageBox::Critical);
     QVERIFY2(catcher.boxes.first().text.contains(QDir::toNativeSeparators(broken)),
              qPrintable(catcher.boxes.first().text));
-    QCOMPARE(control<QLineEdit>("edt1")->text(), shownFolder);
+    const QString changes = changesBetween(before, shownState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // Fixed values beside the comparison: two states that were both wrong would agree as well.
     QCOMPARE(list()->model()->rowCount(), 9);
     QCOMPARE(control<QLabel>("lbl1")->text(), QStringLiteral("Thumbnails count: 9"));
-    QCOMPARE(preview()->picture(), shownPicture);
+}
+
+void TestCommands::cancelledOpenDialogLeavesTheWindowAsItWas()
+{
+    ModalCatcher catcher;
+    // No openAnswer is set yet, which stands for a cancelled dialog, and the window is empty.
+    const WindowState untouched = shownState();
+    QTest::mouseClick(control<QWidget>("btn1"), Qt::LeftButton);
+    QCOMPARE(m_chooser->openCalls, 1);
+    const QString changesWhileEmpty = changesBetween(untouched, shownState());
+    QVERIFY2(changesWhileEmpty.isEmpty(), qPrintable(changesWhileEmpty));
+
+    realCopy(*m_dir, "ifokeev-timeofwars-1.db");
+    open(m_dir->filePath(QStringLiteral("Thumbs.db")));
+    const TAxThumbsDB expected(m_dir->path());
+    clickRow(7);
+    const WindowState before = shownState();
+    QCOMPARE(before.rows.size(), 596);
+    // The answer of the real open is still in force and has to be taken back.
+    m_chooser->openAnswer.reset();
+    QTest::mouseClick(control<QWidget>("btn1"), Qt::LeftButton);
+    QCOMPARE(m_chooser->openCalls, 3);
+    const QString changes = changesBetween(before, shownState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // The commands still work on the cache that is shown, and on the row selected in it.
+    m_chooser->saveAnswer = m_dir->filePath(QStringLiteral("kept.jpg"));
+    QTest::mouseClick(control<QWidget>("btn3"), Qt::LeftButton);
+    QCOMPARE(m_chooser->offeredNames, QStringList{QStringLiteral("a_bt45.jpg")});
+    QCOMPARE(contentOf(*m_chooser->saveAnswer), expected.entry(7)->jpgThumb.Data());
+    QCOMPARE(catcher.boxes.size(), 0);
+}
+
+void TestCommands::openingAnotherCacheForgetsTheSelection()
+{
+    realCopy(*m_dir, "ifokeev-timeofwars-1.db");
+    open(m_dir->filePath(QStringLiteral("Thumbs.db")));
+    // The second cache has a row 7 too, so a selection carried over would point at a thumbnail
+    // that nobody chose.
+    clickRow(7);
+    QVERIFY(list()->selectionModel()->hasSelection());
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::copy(fixtures::realFixture(QStringLiteral("kalinkata-ultimix-1.db")),
+                        other + QStringLiteral("/Thumbs.db")));
+
+    ModalCatcher catcher;
+    open(other + QStringLiteral("/Thumbs.db"));
+    const TAxThumbsDB expected(other);
+    QCOMPARE(control<QLineEdit>("edt1")->text(), QDir::toNativeSeparators(other + QLatin1Char('/')));
+    QCOMPARE(list()->model()->rowCount(), 9);
+    for (int row = 0; row < 9; ++row)
+        QCOMPARE(cell(row, 1), expected.ThumbnailItems.Strings(row));
+    QCOMPARE(preview()->picture(), expected.entry(0)->jpgThumb.ToBitmap());
+    QVERIFY(!list()->selectionModel()->hasSelection());
+
+    QTest::mouseClick(control<QWidget>("btn3"), Qt::LeftButton);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().text, QStringLiteral("Select a thumbnail to save..."));
+    QVERIFY(m_chooser->offeredNames.isEmpty());
 }
 
 void TestCommands::rowsShowTheStatusOfTheirEntry_data()
@@ -850,6 +980,7 @@
     // Without a selected row, Save selected would warn and never get to its dialog.
     clickRow(0);
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const WindowState shownBefore = shownState();
     ModalCatcher catcher;
     QTest::mouseClick(control<QWidget>("btn3"), Qt::LeftButton);
     QTest::mouseClick(control<QWidget>("btn2"), Qt::LeftButton);
@@ -859,6 +990,8 @@
     QCOMPARE(m_chooser->statusTexts.size(), 1);
     QCOMPARE(catcher.boxes.size(), 0);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QString changes = changesBetween(shownBefore, shownState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestCommands::clearedWindowWarnsAgain()
@@ -871,6 +1004,7 @@
     QTest::mouseClick(control<QWidget>("btn6"), Qt::LeftButton);
     QCOMPARE(list()->model()->rowCount(), 0);
     QVERIFY(preview()->picture().isNull());
+    const WindowState cleared = shownState();
 
     ModalCatcher catcher;
     QTest::mouseClick(control<QWidget>("btn2"), Qt::LeftButton);
@@ -880,6 +1014,9 @@
     // selected about the missing selection. Neither gets as far as a dialog.
     QCOMPARE(catcher.boxes[0].text, QStringLiteral("Open a thumbs.db file first..."));
     QCOMPARE(catcher.boxes[1].text, QStringLiteral("Select a thumbnail to save..."));
+    // The warnings must not bring anything of the cleared cache back.
+    const QString changes = changesBetween(cleared, shownState());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(m_chooser->offeredNames.isEmpty() && m_chooser->statusTexts.isEmpty());
 }
 
